The pixel memory functions are declared usable from any thread, yet their tests take, fill, check and give back blocks on a single thread. A mistake in how blocks are shared between threads, or in giving one back on a thread other than the one that took it, would go unnoticed and could corrupt a picture or crash. The tests should cover several threads taking and returning small blocks at once, small blocks returned by a different thread, and a frame in PixelBytes refilled on another thread. The existing checks must stay as strict as they are.

The header of this module makes a short promise: "Any thread." It also says that smaller blocks share chunks of one huge page on Linux, and that a chunk is given back with its last block. Shared chunks need shared bookkeeping, so this is the place where a threading mistake would probably hide. The many-small-blocks test works on that ground, but its `take` lambda runs directly in the test body. All of its allocations and frees therefore happen one after another.

The way that test detects trouble is good and worth keeping. Each block is filled with one mark byte, and later every byte is compared with the mark. If two live blocks overlap, the later `memset` overwrites the earlier mark and the count of wrong bytes is no longer zero. What ties this technique to one test is that `Block`, `take` and `intact` are all local to it, and both lambdas work on its local `blocks` vector.

A threaded test needs the same three things, so I lift them to the top of the anonymous namespace instead of writing a second copy. `Block` keeps its three members. `takeBlock` allocates and fills, and `wrongBytes` counts the bytes that differ from their mark in whichever vector it is given. Two copies of the counting loop would work as well, but they could drift apart, and the comparison is the heart of both tests.

The null check needs some care. Today `take` uses `ASSERT_NE` before it fills the block, and I want that to stay a reported failure in the single-threaded test. `takeBlock` therefore only skips the `memset` when the allocation is refused and returns a `Block` with null bytes. The `take` lambda still asserts on the pointer before it stores the block, so a refusal there is reported just as it is now.

Inside worker threads I prefer to make no GoogleTest assertions. A fatal assertion only returns from the function it stands in, so it would end one worker and leave the others running, and its thread safety depends on the platform. The workers just collect blocks, and the starting thread judges them after the joins. For that to be safe, `wrongBytes` must cope with a refused block, so it counts each byte of a block with null `bytes` as wrong instead of dereferencing the pointer. A refused block left in a worker's vector then fails the expectation and does not crash the test.

The new test starts four threads, and each one takes 400 blocks. After every second block it gives its oldest one back, so allocations and frees are interleaved within a thread as well as between threads. Each thread ends with its newest 200 blocks, those with `i` from 200 to 399. The sizes run from 4096 to 58096 bytes in steps of 9000, well under the megabyte from which the header says a block is mapped on its own. They should probably land in the shared chunks on Linux.

The marks have to tell the threads apart, otherwise an overlap between two of them could go unseen. I use `t * 64 + i % 64`, which gives each of the four threads its own range of 64 values and uses the whole of `uint8_t`. For `t` equal to 2 and `i` equal to 300, the block has 58096 bytes and the mark 172. Within one thread a mark repeats after 64 blocks, so an overlap between two blocks of the same thread with equal marks would be missed. I accept that, because overlaps within one thread are already the subject of the older test.

A failing case shows what the check catches. Suppose threads 0 and 1 were both handed the same 4096 bytes at `i` equal to 203. Thread 0 writes 11 and thread 1 writes 75. If thread 1 writes last, all 4096 bytes of thread 0's block hold 75, and `wrongBytes` returns at least 4096 for that thread's vector instead of 0. With the present tests this situation cannot arise, because no second thread is there to be handed anything.

After the joins, the starting thread checks the remaining blocks and gives them back. That covers the second half of the promise, since each of those blocks was taken on a worker and returned elsewhere. Checking inside the workers before each free would catch a little more, but it would also slow the loop down and make the calls overlap less. The workers do not share a container either: each writes to its own inner vector, and the outer one keeps its size while they run, so the test adds no data race of its own.

The blocks in that test are small, so a large one needs a separate step. In the `PixelBytes` test, once the swap has been checked, a short-lived thread assigns 2520 * 1316 * 4 bytes of value 9 to `copy`. That is 13265280 bytes, far above a megabyte. The block `copy` held before is probably the smaller frame, in which case the worker has to return memory taken on the main thread and take a larger block. The test then reads the last byte, and the existing `clear` and `shrink_to_fit` let the new block go on the main thread. I put this after the existing checks of the frame's bytes so that none of them sees different data.

The older test must behave as it did. Its first loop still asks for 30976 bytes plus a small offset, so `i` equal to 3 still gives 31015 bytes with mark 3, and its three expectations still compare a count of wrong bytes with zero. Only the name they call is different: `wrongBytes(blocks)` takes the place of `intact()`, which read as a yes-or-no question although it returned a count.

One limit remains. A race depends on scheduling, so a passing run is evidence and not proof, and a faulty lock might survive many runs. The test is still useful, since it makes the overlap likely and gives a thread sanitizer something to observe. The only new header is `<thread>`. I still have to check that the test target links the threading library where the platform requires it, though GoogleTest probably brings that in already.

@@ -5,11 +5,38 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace PixelMemory_test {
 
 namespace {
+
+// A block of pixel memory and the value its every byte is filled with.
+struct Block {
+    uint8_t* bytes = nullptr;
+    size_t size = 0;
+    uint8_t mark = 0;
+};
+
+// Takes a block and fills it; its bytes are null when it is refused.
+Block takeBlock(size_t size, uint8_t mark)
+{
+    auto* bytes = static_cast<uint8_t*>(platform::allocatePixelMemory(size));
+    if (bytes != nullptr)
+        std::memset(bytes, mark, size);
+    return {bytes, size, mark};
+}
+
+// How many bytes do not hold their block's mark: all those of a refused one.
+size_t wrongBytes(const std::vector<Block>& blocks)
+{
+    size_t wrong = 0;
+    for (const Block& b : blocks)
+        for (size_t i = 0; i < b.size; ++i)
+            wrong += b.bytes == nullptr || b.bytes[i] != b.mark;
+    return wrong;
+}
 
 // Every block holds what is written to its every byte, small and large
 // ones alike (those from a megabyte on are mapped apart on Linux), and is
@@ -39,28 +66,15 @@
 // shares its memory with one given back would lose them, or fault).
 TEST(PixelMemory, ManySmallBlocksKeepTheirBytesWhileOthersComeAndGo)
 {
-    struct Block {
-        uint8_t* bytes = nullptr;
-        size_t size = 0;
-        uint8_t mark = 0;
-    };
     std::vector<Block> blocks;
     const auto take = [&](size_t size, uint8_t mark) {
-        auto* bytes = static_cast<uint8_t*>(platform::allocatePixelMemory(size));
-        ASSERT_NE(bytes, nullptr);
-        std::memset(bytes, mark, size);
-        blocks.push_back({bytes, size, mark});
-    };
-    const auto intact = [&] {
-        size_t wrong = 0;
-        for (const Block& b : blocks)
-            for (size_t i = 0; i < b.size; ++i)
-                wrong += b.bytes[i] != b.mark;
-        return wrong;
+        const Block block = takeBlock(size, mark);
+        ASSERT_NE(block.bytes, nullptr);
+        blocks.push_back(block);
     };
     for (int i = 0; i < 300; ++i)
         take(size_t(88 * 88 * 4 + 13 * (i % 7)), uint8_t(i));
-    EXPECT_EQ(intact(), 0u);
+    EXPECT_EQ(wrongBytes(blocks), 0u);
     // Every other one back, then the first half of the rest.
     std::vector<Block> kept;
     for (size_t i = 0; i < blocks.size(); ++i) {
@@ -70,15 +84,42 @@
             kept.push_back(blocks[i]);
     }
     blocks = kept;
-    EXPECT_EQ(intact(), 0u);
+    EXPECT_EQ(wrongBytes(blocks), 0u);
     for (size_t i = 0; i < blocks.size() / 2; ++i)
         platform::freePixelMemory(blocks[i].bytes, blocks[i].size);
     blocks.erase(blocks.begin(), blocks.begin() + long(blocks.size() / 2));
     for (int i = 0; i < 200; ++i)
         take(size_t(4096 + 1000 * (i % 900)), uint8_t(100 + i));
-    EXPECT_EQ(intact(), 0u);
+    EXPECT_EQ(wrongBytes(blocks), 0u);
     for (const Block& b : blocks)
         platform::freePixelMemory(b.bytes, b.size);
+}
+
+// Four threads take blocks at once, each giving its oldest back after every
+// second one it takes. What they leave is checked and given back on the
+// thread that started them. No two threads use the same marks.
+TEST(PixelMemory, ThreadsTakeBlocksAtOnceAndAnotherGivesThemBack)
+{
+    std::vector<std::vector<Block>> left(4);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < left.size(); ++t) {
+        threads.emplace_back([&mine = left[t], t] {
+            for (size_t i = 0; i < 400; ++i) {
+                mine.push_back(takeBlock(4096 + 9000 * (i % 7), uint8_t(t * 64 + i % 64)));
+                if (i % 2 == 1) {
+                    platform::freePixelMemory(mine.front().bytes, mine.front().size);
+                    mine.erase(mine.begin());
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::vector<Block>& blocks : left) {
+        EXPECT_EQ(wrongBytes(blocks), 0u);
+        for (const Block& b : blocks)
+            platform::freePixelMemory(b.bytes, b.size);
+    }
 }
 
 TEST(PixelMemory, ARequestNoAddressSpaceHoldsIsRefused)
@@ -102,6 +143,9 @@
     EXPECT_EQ(copy[2520 * 1316 * 4 - 1], 0);
     frame.swap(copy);
     EXPECT_EQ(copy[12345], 7);
+    // Another thread changes the copy's block for a larger one.
+    std::thread([&copy] { copy.assign(2520 * 1316 * 4, 9); }).join();
+    EXPECT_EQ(copy[2520 * 1316 * 4 - 1], 9);
     copy.clear();
     copy.shrink_to_fit();
     EXPECT_TRUE(copy.empty());
